The theme's major and minor fonts cannot be given different typefaces: the Latin, East Asian and complex-script names are fixed for both. Let each of the two fonts state its own typefaces, so headings and body text can differ. The written theme must stay as it is now.

`SaveTheme` calls `ThemeFont` once with `a:majorFont` and once with `a:minorFont`, and the element name is the only thing that differs between the calls. The function itself writes `Cambria` as the `a:latin` typeface and an empty name for `a:ea` and `a:cs`. The font scheme has two roles, but the code has no place to say that they should look different. Changing the literal inside `ThemeFont` changes both fonts at once.

I want the typefaces to come from the caller. Comparing `element` with `a:minorFont` inside the function would also work, but it would hide the choice in a branch, away from the calls that name the roles. Three extra `string_view` parameters would be easy to pass in the wrong order, and most calls would carry two empty strings. A small aggregate, `FontFaces`, with a required-looking `latin` member and empty defaults for `eastAsian` and `complexScript`, keeps the usual call down to one name. The script table stays shared, because nothing here calls for a separate one per role.

Today both calls produce `a:latin` with typeface `Cambria`, followed by `a:ea` and `a:cs` with empty typefaces. With `{"Cambria"}` passed in both calls, the same three leaves come out in the same order, so the document does not change. If the minor call later passes `{"Tahoma"}`, only the minor font gets `Tahoma`, and its other two names stay empty. The empty names must still be written as attributes rather than skipped, since that is what the part contains now.

`WriteLeaf` takes raw attributes that are written unescaped, so the names have to remain fixed text without markup characters, and the comment on the struct should say so. `SaveTheme` keeps its signature, so the workbook code that calls it is unaffected. A test should pin down that both `a:majorFont` and `a:minorFont` still contain the `Cambria` leaf and the two empty ones.

@@ -68,9 +68,16 @@
   w.End();
 }
 
-// Called for both the major and the minor font, so both get the same Latin typeface and script
-// table.
-void ThemeFont(XmlWriter& w, std::string_view element) {
+// The typefaces one theme font names for itself. They are written unescaped, so they must be fixed
+// text without markup characters; an empty name is written as an empty typeface.
+struct FontFaces {
+  std::string_view latin;
+  std::string_view eastAsian = {};
+  std::string_view complexScript = {};
+};
+
+// Called for both the major and the minor font: each has its own faces, the script table is shared.
+void ThemeFont(XmlWriter& w, std::string_view element, const FontFaces& faces) {
   static constexpr Attribute kScripts[] = {{"Arab", "Times New Roman"},
                                            {"Herb", "Times New Roman"},
                                            {"Thai", "Tahoma"},
@@ -98,10 +105,9 @@
                                            {"Uigh", "Microsoft Uighur"},
                                            {"Geor", "Sylfaen"}};
   OpenTag(w, element);
-  WriteLeaf(w, "a:latin", {{"typeface", "Cambria"}});
-  // The East Asian and complex-script typefaces are written with empty names.
-  WriteLeaf(w, "a:ea", {{"typeface", ""}});
-  WriteLeaf(w, "a:cs", {{"typeface", ""}});
+  WriteLeaf(w, "a:latin", {{"typeface", faces.latin}});
+  WriteLeaf(w, "a:ea", {{"typeface", faces.eastAsian}});
+  WriteLeaf(w, "a:cs", {{"typeface", faces.complexScript}});
   for (const auto& [script, typeface] : kScripts) WriteLeaf(w, "a:font", {{"script", script}, {"typeface", typeface}});
   w.End();
 }
@@ -217,8 +223,8 @@
   OpenTag(w, "a:themeElements");
   ColourScheme(w);
   OpenTag(w, "a:fontScheme", {{"name", "Office"}});
-  ThemeFont(w, "a:majorFont");
-  ThemeFont(w, "a:minorFont");
+  ThemeFont(w, "a:majorFont", {"Cambria"});
+  ThemeFont(w, "a:minorFont", {"Cambria"});
   w.End();
   FormatScheme(w);
   w.End();
